The outgoing-telegram tests switch every set-up switch in the table on, but do not switch each one off against a word where that switch and its neighbours are set. A setter that fails to clear its bit, or clears a neighbour too, could go unnoticed. Each switch in the table should also be tested being switched off, with the other switches on and expected to stay on.

The loop over the switches table generates one row per setter. That row calls the setter with true and expects kStoredSwitches with the setter's bit added. The switch-off direction has no such loop, although a separate row after it switches quick start off. For a setter like setSwitchLedSpaActivated, nothing in the loop pins down what false sends.

Adding a call with false to the loop would not be enough, because operations() reports the same word, 0x00400081, before every row. That word has just bits 0, 7 and 22 set. For led spa, which is bit 2, switching off from it should send 0x00400081 unchanged. A setter that ignores false and resends the word would pass, and so would one that also clears bit 3. The off direction needs a starting word in which the bit under test and its neighbours are set.

I therefore let a row choose the switches word that is reported before it runs, with kStoredSwitches as the default. The field goes last in Row and has a default member initializer, so the helpers that build rows with braces keep working and the present rows keep their starting word. I considered having the operation lambda call setSetupSwitches itself, but that would place set-up work inside the live capture. Changing kStoredSwitches for all rows is no better, because the on rows need clear bits in order to show that a bit gets set.

The new word is 0x007FFFFF, which sets bits 0 to 22. I avoid setting all 32 bits, because that pattern probably resembles the record of switches that have not been reported yet, for which writes are dropped. With the new word, led spa off must send 0x007FFFFB, and quick start off, bit 22, must send 0x003FFFFF. A setter that leaves its bit set sends 0x007FFFFF and fails, and one that clears a second bit within that range fails as well. The expectation uses switchesWritten, as the on rows do, so the whole record is compared and not just the word. DeviceController has private helpers that take set and clear masks for these bits, so I expect the setters to meet this already, but the rows still have to be run to confirm it.

The tags need care, because a row called "switch off: quick start" already exists and a generated row with the same name would make a failure ambiguous. The generated rows therefore carry their own prefix. Two comments also need correcting: the one on kStoredSwitches and the one in operations() both say that every row starts from that one value, which no longer holds. The word is still reported afresh before each row, so a row that starts from the full word cannot affect the next one.

@@ -32,9 +32,13 @@
     return r;
 }
 
-// Before each row the reported switches word is restored to this value, so every switch
-// expectation is computed from the same word: bit 22 is already set and bit 13 is clear.
+// The switches word reported before a row runs, unless the row chooses another one: bit 22 is
+// already set and bit 13 is clear.
 constexpr qint32 kStoredSwitches = 0x00400081; // bits 0, 7 and 22
+
+// The starting word for switching off: with every neighbour set as well, a setter that clears
+// too much or nothing at all shows up in the telegram.
+constexpr qint32 kAllSwitches = 0x007FFFFF; // bits 0 to 22
 
 // All expected parameter bytes come through here, so reads and writes share one field order: id,
 // def, value, min, max, step, divider, type, action, message, message2, current.
@@ -99,6 +103,9 @@
     std::function<void()> operation;
     // Expected telegrams: command and data, in order.
     std::function<QList<QPair<int, QByteArray>>()> expected;
+    // Switches word reported before the operation. Last and with a default, so only the rows that
+    // need another starting word have to name it.
+    qint32 switches = kStoredSwitches;
 };
 
 // Each accessor fetches the singleton again, and the controllers are handed out as references to
@@ -392,6 +399,13 @@
             qPrintable(QStringLiteral("switch on: %1").arg(s.name)),
             [setter] { (dc().*setter)(true); },
             [bit] { return one(0xA9, switchesWritten(kStoredSwitches | (1 << bit))); });
+        // The opposite direction starts from the full word: the switch's own bit must go and all
+        // the others must stay.
+        other(
+            qPrintable(QStringLiteral("switch off, others on: %1").arg(s.name)),
+            [setter] { (dc().*setter)(false); },
+            [bit] { return one(0xA9, switchesWritten(kAllSwitches & ~(1 << bit))); });
+        rows.back().switches = kAllSwitches;
     }
     // 0x00400081 with bit 22 cleared gives 0x00000081: only that bit goes, bits 0 and 7 stay.
     other(
@@ -606,9 +620,10 @@
         dc().onSwitchUnitSystemChanged(r.imperial);
         telegram_param_def switches = baseRecord();
         switches.id = EnumProviderClass::PARAM_SETUP_SWITCHES;
-        switches.value = kStoredSwitches;
-        // Restores the reported switches word before each row, so a switch row always starts from
-        // kStoredSwitches and never sees the empty record that makes switch writes be dropped.
+        switches.value = r.switches;
+        // Reports the row's switches word before each row, so a switch row always starts from the
+        // word it names, kStoredSwitches by default, and never sees the word of the row before or
+        // the empty record that makes switch writes be dropped.
         app()->setSetupSwitches(switches);
         if (*r.primeSlot) {
             // Any non-empty object name other than "device" or "massage" routes to the error
